When a second BattleManager wakes before the first one has run Start, the first is only half replaced. A controller already placed on the first manager's own object stays in the scene without a manager, and nothing in the first manager's Start stops it from setting up a battle of its own. Two controllers can then run in one scene, while fighters and arrows report to only one. A replaced manager should take its waiting controller with it and start no battle. A controller on an object that both managers share should still go to the newer one.

Awake lets a newer BattleManager take the gInstance slot from an older one. It reads older->battle.Get(), destroys that controller if there is one, and destroys the older manager. The comment there promises that the controller goes with its manager. That holds only once the older manager has run Start, because Start is what stores the controller in battle.

Before Start, the handle is empty even when a controller exists. Start calls GetComponent<Battle>() first, so a Battle may be waiting on the manager's object to be adopted, and the class is documented to support this for test scenes. If a newer manager wakes in that window, Awake gets null from the handle and destroys only the older manager. The waiting Battle stays on its object as an enabled component that no manager refers to.

The second half of the problem is in Start itself. Destroy only marks a component for removal at the end of the frame, so a manager replaced during the wake-up phase is still there when Start calls are due. I have not checked whether the World skips Start for a component that is pending destruction, but Start has no check of its own. If it is called, it reads the mode, finds or attaches a controller, stores it and runs its Init. By then the newer manager's Awake has passed, so nothing there will clean that controller up.

Take two managers on different objects, both awake before either starts, with a LevelBattle already placed on the first object. Under the present lines, the second Awake sees an empty older->battle, destroys the first manager and leaves the LevelBattle behind. Under the new lines, the empty handle leads to a GetComponent<Battle>() lookup on the older manager's object. That finds the LevelBattle, and both it and its manager are destroyed.

Now take the same two managers with no controller placed and the profile's mode set to ENDLESS. If the World still delivers Start to the first manager, the present lines create an "EndlessBattle" on each object. Only the one on the second object can be reached through Instance(), yet both have been initialised. Under the new lines, the first manager finds that gInstance is not itself and returns before it reads the mode, so a single EndlessBattle is attached.

The shared-object case needs care. If both managers sit on one GameObject and the older has not started, the waiting Battle is exactly what the newer manager's Start will find with GetComponent. Destroying it would make that Start attach a fresh controller of the profile's mode instead, because GetComponent skips components pending destruction. So the lookup on the object happens only when the two managers have different game objects. The newer manager still adopts the waiting controller, as it does today.

A controller that the older manager has already started is a different matter, even on a shared object. It has been initialised for the replaced battle, so it is still destroyed whenever the handle holds it. That is the present behaviour, and the new order keeps it by trying the handle first and the object second.

One alternative is to fill battle in Awake whenever a Battle is already on the object, so that the handle alone would be enough. I reject it because the views look the controller up through that handle, and they are documented to answer nothing before Start. Filling it early would make them report a controller that has not been initialised. It would also do nothing about a replaced manager's Start.

Another alternative is to test IsDestroyPending() in Start. Comparing with gInstance states the actual rule more directly: only the manager that holds the slot runs a battle. Awake always assigns the slot before Start can run, so the manager in charge passes the check. The check also covers a replaced manager when the newer one has gone and the slot is null.

I put the replacement steps in a file-local function, Retire, and move the creation of a controller into another, AttachController. Start now has an extra way to finish early, and that one is silent, whereas the two existing early returns log an error. With creation moved out, Start reads as a check for replacement, a lookup, an attach if needed and a return if there is still no controller. The unique_ptr ownership, the dynamic_cast check and both error messages move unchanged.

There is one small side effect: a replaced manager no longer copies the profile's mode into its own mode field. That field is only meaningful for a manager that runs a battle, and fighters, arrows and screens fetch the manager through BattleManager::Instance(), so they should never read it from a replaced one. OnDestroy keeps its behaviour. A replaced manager leaves the slot alone and still saves the profile and the rank, even if it never started, and I say so in the comment there.

The comment at the top of the file also has to change, since it describes Start as always finding or creating the Battle. It should say that Awake retires the previous holder of the slot and that a replaced manager's Start does nothing. It should also mention the hand-over on a shared object, because that exception is easy to break later.

Tests should wake two managers on separate objects before any Start, with a Battle placed on the first, and check that this Battle is gone after the frame and never had Init called. A second case should call Start on the replaced manager and check that its battle handle stays empty and no controller appears on its object. A third should put both managers and one Battle on a single object and check that the newer manager adopts that same Battle. Replacing a manager that has already started should still remove its controller.

@@ -1,9 +1,11 @@
 /*
  * Connects the battle scene to the controller of the chosen mode. Awake claims the single
- * gInstance slot; Start finds or creates the Battle, stores it in battle and runs its Init. From
- * then on events and queries look the controller up through that handle, so before Start, or once
- * the controller has gone, they do nothing or return null, false or 0. OnDestroy gives up the slot
- * and saves the profile and the rank.
+ * gInstance slot and retires the manager that held it, together with its controller; only a
+ * controller still waiting for Start on an object both managers share passes to the new one.
+ * Start finds or creates the Battle, stores it in battle and runs its Init; in a manager that has
+ * been replaced it does nothing. From then on events and queries look the controller up through
+ * that handle, so before Start, or once the controller has gone, they do nothing or return null,
+ * false or 0. OnDestroy gives up the slot and saves the profile and the rank.
  */
 #include "game/battle/battle_manager.h"
 
@@ -25,6 +27,36 @@
 
 namespace {
 BattleManager* gInstance = nullptr;
+
+// Removes a manager that loses the slot to newer. Its controller goes with it: events now reach
+// the newer manager's.
+void Retire(BattleManager* older, const BattleManager* newer) {
+  Battle* b = older->battle.Get();
+  // Until older has started its handle is empty, but a controller may already wait on its object.
+  // When newer sits on that same object, its own Start takes the waiting controller over.
+  if (!b && older->gameObject() != newer->gameObject()) b = older->GetComponent<Battle>();
+  if (b) Destroy(b);
+  Destroy(older);
+}
+
+// Creates the controller of a mode and attaches it to object. Logs an error and returns null when
+// the mode is unknown or its controller is missing.
+Battle* AttachController(GameObject* object, BattleMode mode) {
+  const char* type = BattleManager::BattleTypeName(mode);
+  if (!type) {
+    QV_LOG_ERROR("No such battle mode = " << int(mode));
+    return nullptr;
+  }
+  // made owns the component until AttachComponent takes it over, so the early return frees one
+  // of the wrong type and nothing is attached. The check also covers a null result, since
+  // dynamic_cast of null gives null, and it makes the static_cast below valid.
+  std::unique_ptr<Component> made = ComponentRegistry::Create(type);
+  if (!dynamic_cast<Battle*>(made.get())) {
+    QV_LOG_ERROR("battle mode " << int(mode) << ": no controller " << type << " in this build");
+    return nullptr;
+  }
+  return static_cast<Battle*>(object->AttachComponent(std::move(made)));
+}
 }  // namespace
 
 BattleManager* BattleManager::Instance() { return gInstance; }
@@ -45,34 +77,18 @@
 void BattleManager::Awake() {
   // The game's collision matrix: arrows against the sides, stuck arrows, dying fighters.
   if (auto file = Resources::Resolve("physics", {".json"})) Physics2D::LoadLayerMatrix(*file);
-  if (gInstance && gInstance != this) {
-    BattleManager* older = gInstance;
-    // Its controller goes with it: events now reach this manager's.
-    if (Battle* b = older->battle.Get()) Destroy(b);
-    Destroy(older);
-  }
+  if (gInstance && gInstance != this) Retire(gInstance, this);
   gInstance = this;
 }
 
 void BattleManager::Start() {
+  // A manager replaced before its Start lives on until the end of the frame. It must not set up a
+  // battle: the newer manager's Awake has already run, so nobody would remove the controller.
+  if (gInstance != this) return;
   mode = UserData::Instance().mode;
   Battle* b = GetComponent<Battle>();
-  if (!b) {
-    const char* type = BattleTypeName(mode);
-    if (!type) {
-      QV_LOG_ERROR("No such battle mode = " << int(mode));
-      return;
-    }
-    // made owns the component until AttachComponent takes it over, so the early return frees one
-    // of the wrong type and nothing is attached. The check also covers a null result, since
-    // dynamic_cast of null gives null, and it makes the static_cast below valid.
-    std::unique_ptr<Component> made = ComponentRegistry::Create(type);
-    if (!dynamic_cast<Battle*>(made.get())) {
-      QV_LOG_ERROR("battle mode " << int(mode) << ": no controller " << type << " in this build");
-      return;
-    }
-    b = static_cast<Battle*>(gameObject()->AttachComponent(std::move(made)));
-  }
+  if (!b) b = AttachController(gameObject(), mode);
+  if (!b) return;
   // The order matters: Init may already use BlockTFM, as EndlessBattle does to move the block
   // away, and views such as gameOver() answer for this battle only once the handle is set.
   battle = b;
@@ -83,7 +99,7 @@
 
 void BattleManager::OnDestroy() {
   // A manager replaced in Awake is destroyed after the newer one has taken the slot, so it must
-  // leave gInstance alone.
+  // leave gInstance alone. It still saves, even when it was replaced before its Start.
   if (gInstance == this) gInstance = nullptr;
   UserData::Instance().SaveData();
   UserData::Instance().SaveRank();
